Some values come out of the fingerprint formatting as malformed text. An amount that is NaN or infinite, or too large to be counted in cents in 64 bits, prints as meaningless digits, and an invalid date and time prints as a bare "+00:00". That text goes on into the hashes, the exported XML and the verification URL, where it looks like data. Amounts that are not finite and invalid timestamps should print as an empty string, and very large finite amounts should print their digits with two decimals. Other amounts and timestamps must print exactly as today, because stored fingerprints and seals depend on them.

`amount()` multiplies the value by 100, rounds it with `qRound64()` and builds the text from the resulting `qint64`. That is right for amounts that fit, but nothing checks that the product fits. NaN, the infinities and any value whose cents exceed about 9.22e18 have no `qint64` counterpart, and converting such a double to an integer is undefined behaviour in C++. `timestamp()` has a similar gap: it appends the offset whether or not there is a date and time in front of it.

For NaN, the conversion on common x86 hardware typically yields the lowest `qint64`. `std::llabs()` cannot represent the absolute value of that number, so it typically comes back still negative, and the text becomes something like "--92233720368547758.-8". An amount of 1e17 asks for 1e19 cents and can end in the same text, although it is an ordinary finite number. With the check in place, NaN gives an empty string and 1e17 gives "100000000000000000.00".

An invalid `QDateTime` formats as an empty string and reports an offset of 0 seconds, so `timestamp()` returns "+00:00" today. That is worse than nothing, because a test for an empty string does not catch it. Returning an empty string makes the missing moment recognisable. A valid moment at an offset of 3600 seconds still ends in "+01:00", since the formatting after the check stays as it is.

The convention I want already exists in `seal()`, where an invalid date prints as an empty part rather than a malformed one. Applying it to amounts that are not finite and to invalid timestamps gives the formatters one rule. I prefer it to printing "0.00" for NaN, because a zero is a legitimate total and would hide the fault. An exception is no better, since these functions return plain strings and the program's callers use the results directly inside larger expressions.

Large finite amounts deserve different treatment, because they do have a decimal form. Blanking them would throw away a value that can be printed. A double above 2^53 is always a whole number, and the large path only starts near 9.0e16, far above that, so there are no cents left to round. `QString::number(value, 'f', 2)` therefore gives the digits followed by ".00", with a minus sign when the value is negative and no thousands separator, which is the shape of the other amounts.

I do not want to use that call for every amount, although it would make the function shorter. The existing comment explains that working in cents keeps 0.125 and binary noise in step with the invoice and makes -0 print as 0. For 0.125 the product is 12.5, which rounds to 13 cents and prints "0.13". Another rounding method could print a different last digit, and each such digit would change a hash that is already stored. The cents path therefore stays in charge of everything below 9.0e18 cents.

The order of the checks matters. `std::isfinite()` has to look at the value itself first, because a comparison with NaN is false and NaN would slip past a limit check. The limit is then compared with the product, not with the value. A finite value near the top of the double range overflows to infinity when multiplied by 100, and infinity compares as greater than the limit, so it still takes the large path. That path formats the original value, which is finite.

I set the limit at 9.0e18 cents instead of the exact end of `qint64`. The largest `qint64` is not exactly representable as a double, so a comparison against it invites an off-by-one mistake. The round figure leaves a margin for the rounding step as well. Using the absolute value of the product treats negative amounts the same way, so -1e17 prints "-100000000000000000.00".

An empty amount also affects the strings built from it. In the text of an issue, `CuotaTotal=` and `ImporteTotal=` keep their names and simply have no value after them. In the seal, an empty amount is still one element of the list, so a breakdown line still contributes five parts and the later fields keep their places. Position, number and rate do not go through `amount()`. `QString::number()` already gives them a definite "nan" or "inf", so I leave them alone and say so in the comment.

Compatibility is the main constraint. The verifier recomputes seals and compares them with the stored ones, so any amount that works today must keep the same characters. Below the limit the product is the same and goes into the same `qRound64()` call, so 1234.5 still becomes 123450 cents and "1234.50". Only amounts that are not finite or that reach the limit can get a different text. A stored record with such an amount is unlikely, and unless its cents fit in a `qint64`, its hash would rest on a result that the language never promised.

Tests should pin down `amount()` for NaN and both infinities as empty, and 1e17 and -1e17 with their full digits. They should also repeat 1234.5, -12, 0.125 and -0.0 to guard the cents path. For `timestamp()`, a default-constructed `QDateTime` should give an empty string, next to a valid moment with a positive offset and one with a negative offset. A record with a NaN quota should produce a text that contains "&CuotaTotal=&ImporteTotal=", which shows that the field name survives. It is also worth checking that the XML writer does something sensible with an empty value, since the exporter passes these strings straight to it.

@@ -5,6 +5,10 @@
  * list: every stored field, each breakdown line and the previous record's seal, so each seal
  * depends on the one before it. Every string field is trimmed before hashing, so spaces padded on
  * by the database change neither hash.
+ *
+ * A value with no printable form prints as an empty string, never as a malformed one: amount()
+ * does so for NaN and the infinities, and timestamp() for an invalid date and time. A finite amount
+ * always prints, however large it is.
  */
 #include "fingerprint.h"
 
@@ -18,11 +22,41 @@
 
 namespace molvar {
 
+namespace {
+
+// Amounts are worked out in cents while the cents stay below this limit. They are held in a qint64,
+// which ends a little above 9.22e18; the round figure is exact enough as a double and leaves room
+// for the rounding.
+constexpr double centsLimit = 9.0e18;
+
+// Prints a finite amount whose cents do not fit in a qint64, in the same form as the others: a
+// point, two decimals and a minus sign when negative. A double this large is always a whole number,
+// so there are no cents to round and the decimals are "00". For example, 1e17 prints
+// "100000000000000000.00".
+QString largeAmount(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+} // namespace
+
 QString Fingerprint::amount(double value)
 {
+    // NaN and the infinities have no decimal form. They print as an empty string and not as
+    // "0.00", which would pass for a real total. This check comes first because NaN compares
+    // false with any limit.
+    if (!std::isfinite(value))
+        return QString();
+
+    // The limit is compared with the product, which may itself overflow to infinity; the value
+    // that largeAmount() prints is still finite then.
+    const double scaled = value * 100.0;
+    if (std::abs(scaled) >= centsLimit)
+        return largeAmount(value);
+
     // Worked out in cents, so that 0.125 and binary noise never print
     // differently from what the invoice shows, and -0 prints as 0.
-    const qint64 cents = qRound64(value * 100.0);
+    const qint64 cents = qRound64(scaled);
     // The sign comes from the rounded cents, not from the value, so anything that rounds to zero
     // prints unsigned. For example, 1234.5 gives 123450 cents and prints "1234.50", and -12 gives
     // -1200 and prints "-12.00".
@@ -40,6 +74,11 @@
 
 QString Fingerprint::timestamp(const QDateTime &when)
 {
+    // An invalid date and time formats as an empty string but still reports an offset of 0, which
+    // would leave a bare "+00:00" that looks like part of a timestamp.
+    if (!when.isValid())
+        return QString();
+
     // offsetFromUtc() is in seconds and is split on its absolute value, so hours and minutes print
     // unsigned after the sign: 3600 gives "+01:00", and -16200 gives 270 minutes and prints
     // "-04:30".
@@ -62,6 +101,8 @@
             .arg(r.nif.trimmed(), r.printedNumber.trimmed(), date(r.date), r.previousFingerprint.trimmed(),
                  r.generated.trimmed());
     }
+    // A quota or amount that is not finite leaves its value empty but keeps its field name, so the
+    // text still has all eight fields in their order: "&CuotaTotal=&ImporteTotal=121.00".
     return QStringLiteral("IDEmisorFactura=%1&NumSerieFactura=%2&FechaExpedicionFactura=%3&TipoFactura=%4"
                           "&CuotaTotal=%5&ImporteTotal=%6&Huella=%7&FechaHoraHusoGenRegistro=%8")
         .arg(r.nif.trimmed(), r.printedNumber.trimmed(), date(r.date), r.invoiceType.trimmed(), amount(r.totalQuota),
@@ -83,7 +124,9 @@
 QString Fingerprint::seal(const RegistrationRecord &r, const QString &previousSeal)
 {
     // Position and number print with no decimals ("7", "120"), and an invalid date prints as an
-    // empty part rather than a malformed one.
+    // empty part rather than a malformed one. amount() does the same for a total that is not
+    // finite; the empty part still counts, so the later fields keep their places. Position, number
+    // and rate do not go through amount() and keep the "nan" or "inf" of QString::number().
     const auto whole = [](double v) { return QString::number(v, 'f', 0); };
     const auto isoDate = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QString(); };
     QStringList parts = {
@@ -95,7 +138,8 @@
     };
     for (const RegistrationRecord::Line &line : r.lines) {
         // Each line adds five parts. The rate uses 15 significant digits, so 21 prints "21", while
-        // base and quota use the two-decimal amount form.
+        // base and quota use the two-decimal amount form. A base or quota that is not finite adds
+        // an empty part, so the line still adds five.
         parts << line.qualification << line.exemption << QString::number(line.rate, 'g', 15) << amount(line.base)
               << amount(line.quota);
     }
